When an account refresh ends without an answer, because its worker thread cannot start or the query throws, the plug-in still treats the account as freshly asked. New instances then skip asking for a full minute, and an open panel can stay on "Checking account..." because its own actions never ask again. A refresh requested while the failing one was running is also left with no worker to take it. Failed refreshes should be tried again soon, including from panels already open, without an attempt per frame, and no requested refresh should be lost to an earlier one's failure.

The throttle in requestAccountRefresh records that a refresh was requested, not that it produced anything. It sets gEverAsked and gLastAsked before it knows whether a worker exists, and an IfStale request returns early while now - gLastAsked is below kRefreshInterval, which is 60 seconds. That is right for a refresh that succeeds. For one that fails, the account counts as freshly asked although nothing was learnt.

There are two ways to fail. The std::thread constructor can throw, in which case the catch block calls workerFinished, clears gRefreshWanted and logs, but leaves gLastAsked at the current time. Or something throws inside accountWorker, whose handlers log, set gWorkerRunning to false and let the thread end. Neither path shortens the wait, and neither leaves a trace that a later action could act on.

The second path has a further defect. The try block surrounds the whole loop, so one exception ends the worker even if another request has set gRefreshWanted in the meantime. That request saw gWorkerRunning true and returned, trusting the running worker to take it. After the exception the flag is still true, but no thread is left to read it until some later request gets past the throttle.

The first failure looks like this with times in seconds. A request at 0 cannot start its thread, and a new instance asks IfStale at 7. Today 7 - 0 is below 60, so it returns and nothing is asked. With the new code the failure at 0 sets gAskAgainAt to 5, so the request at 7 goes ahead. The second case: a query is running, a Now request arrives at 10, and the query throws at 12. Today the worker ends with gRefreshWanted true, and an IfStale request at 30 is refused because 20 is below 60. With the new code the same worker goes round again right after 12 and takes the waiting request.

I replace gEverAsked and gLastAsked with a single time point, gAskAgainAt, before which an IfStale request does nothing. A normal request sets it to now + kRefreshInterval, which is the same condition as today written the other way round. A failure can then move it to a nearer time, which the old pair could express only by faking an earlier gLastAsked. Its initial value is the least time point, so the first request always passes and no separate flag is needed for "never asked".

For the shorter wait I choose 5 seconds. Simply clearing the throttle after a failure would be less code, but some hosts make an instance per frame, and on such a host a thread that cannot start would be attempted again on every frame. Five seconds is short for somebody looking at the panel and long compared with a frame.

Shortening the wait helps only when something calls requestAccountRefresh again. The plug-in makes its IfStale request when it sets up an instance record, next to the "Checking account..." label shown while the serial is 0. A user with one open panel may not create another instance for a long time. showLatestAccount runs in the actions of existing instances, so it is the natural place to notice a failed refresh. It now calls retryBrokenRefresh, which does nothing unless gRefreshBroke is set and no worker is running, and then goes through the ordinary IfStale path, so the 5 second limit applies there as well.

The alternative is to let the worker sleep and retry by itself. I decide against it because the worker is counted in the registry that unload waits for, so a sleeping worker would have to poll the stop switch to avoid holding up unload. It would also do nothing for a thread that never started. Asking again from the host's actions covers both failures with one mechanism, and the action still does no waiting on the network, since it only starts a thread.

In the worker I move the exception handling down to a single refresh. takeRefresh decides under the mutex whether there is work and clears gWorkerRunning when there is none, and refreshAccount does one query and catches what it throws. The loop therefore survives a failure and ends only through takeRefresh. The decision to end and the clearing of gWorkerRunning stay under one lock, so a request cannot slip in between them and rely on a worker that is leaving. workerFinished remains the last call, and the log texts stay as they are.

noteBrokenRefresh has one condition that matters. If gRefreshWanted is already true when a refresh fails, a newer request is about to be served, and that request has set gAskAgainAt to its own full interval. Pulling the time forward then would invite a redundant query while the follow-up is still running, so the function leaves it alone. In the thread-start path gRefreshWanted is cleared first, so the short wait does apply there.

publishUnlessNewer clears gRefreshBroke even when it discards the answer because the serial has moved on. In that case the refresh did complete and a newer answer is on display, so there is nothing to retry. What gets published, and under which serial, is unchanged. forgetAccountState resets both new variables, so a failure under one load does not delay or trigger anything in the next. The retry also checks backgroundStopRequested, because launching a thread while unload is stopping the others would be pointless.

A test should pin down that two IfStale requests within the minute still lead to one query when the first succeeds, and that forgetAccountState lets the next one through at once. The failure paths need a queryAccount stand-in that throws once. After that throw, a showLatestAccount call within 5 seconds must ask nothing, a later one must lead to a published answer, and a Now request made during the failing query must be served without any further call. The thread-start failure is harder to provoke, but it shares noteBrokenRefresh with the throwing case, so most of its behaviour is exercised there.

@@ -16,13 +16,26 @@
 
 // Longest a known answer is reused before a new instance asks again.
 constexpr std::chrono::seconds kRefreshInterval(60);
+// The wait after a refresh that ended without an answer: short for whoever
+// looks at the panel, yet no attempt per frame.
+constexpr std::chrono::seconds kRetryInterval(5);
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex gMutex;
 AccountView gView;            // serial 0 until the first answer
 bool gRefreshWanted = false;  // a refresh is due; the worker takes it
 bool gWorkerRunning = false;
-bool gEverAsked = false;
-std::chrono::steady_clock::time_point gLastAsked;
+bool gRefreshBroke = false;  // the last refresh ended without an answer
+// Before this time an IfStale request asks nothing.
+Clock::time_point gAskAgainAt = Clock::time_point::min();
+
+// With gMutex held: a refresh ended without an answer. One requested meanwhile
+// is served next and keeps the full interval it has set.
+void noteBrokenRefresh() {
+  gRefreshBroke = true;
+  if (!gRefreshWanted) gAskAgainAt = Clock::now() + kRetryInterval;
+}
 
 uint64_t publish(const AccountView& view) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -34,43 +47,61 @@
 
 void publishUnlessNewer(const AccountView& view, uint64_t asked) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gView.serial != asked) return;
-  gView = view;
-  gView.serial = asked + 1;
+  if (gView.serial == asked) {
+    gView = view;
+    gView.serial = asked + 1;
+  }
+  gRefreshBroke = false;
+}
+
+// True with the wanted refresh taken; false when the worker is to end.
+bool takeRefresh() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gRefreshWanted && !backgroundStopRequested()) {
+    gRefreshWanted = false;
+    return true;
+  }
+  gWorkerRunning = false;
+  return false;
+}
+
+// One refresh: its answer published, or the failure noted for a retry.
+void refreshAccount() {
+  try {
+    // Published after the version check, so an instance that shows the
+    // answer also knows whether an update is out. An answer published while
+    // this one was asked (a sign-out, a sign-in's own) is newer: keep it.
+    const uint64_t asked = latestAccount().serial;
+    const AccountView view = queryAccount();
+    checkVersionOnce();
+    publishUnlessNewer(view, asked);
+    return;
+  } catch (const std::exception& e) {
+    dbg((std::string("account: refresh stopped: ") + e.what()).c_str());
+  } catch (...) {
+    dbg("account: refresh stopped");
+  }
+  std::lock_guard<std::mutex> lock(gMutex);
+  noteBrokenRefresh();
 }
 
 // Takes refreshes until none is wanted, then ends; a later request starts a
-// new worker. Counted in the worker registry so unload can wait for it.
+// new worker. One that fails does not keep the next from being taken. Counted
+// in the worker registry so unload can wait for it.
 void accountWorker() {
-  try {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gRefreshWanted || backgroundStopRequested()) {
-          gWorkerRunning = false;
-          break;
-        }
-        gRefreshWanted = false;
-      }
-      // Published after the version check, so an instance that shows the
-      // answer also knows whether an update is out. An answer published while
-      // this one was asked (a sign-out, a sign-in's own) is newer: keep it.
-      const uint64_t asked = latestAccount().serial;
-      const AccountView view = queryAccount();
-      checkVersionOnce();
-      publishUnlessNewer(view, asked);
-    }
-  } catch (const std::exception& e) {
-    dbg((std::string("account: refresh stopped: ") + e.what()).c_str());
-    std::lock_guard<std::mutex> lock(gMutex);
-    gWorkerRunning = false;
-  } catch (...) {
-    dbg("account: refresh stopped");
-    std::lock_guard<std::mutex> lock(gMutex);
-    gWorkerRunning = false;
-  }
+  while (takeRefresh()) refreshAccount();
   // Last: after this the bundle may be unloaded, so nothing of ours may run.
   workerFinished();
+}
+
+// Asks again after a refresh that ended without an answer, once its wait is
+// over; a panel already open has no other occasion to ask.
+void retryBrokenRefresh() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gRefreshBroke || gWorkerRunning || backgroundStopRequested()) return;
+  }
+  requestAccountRefresh(RefreshWhen::IfStale);
 }
 
 }  // namespace
@@ -90,9 +121,8 @@
 void requestAccountRefresh(RefreshWhen when) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(gMutex);
-  if (when == RefreshWhen::IfStale && gEverAsked && now - gLastAsked < kRefreshInterval) return;
-  gEverAsked = true;
-  gLastAsked = now;
+  if (when == RefreshWhen::IfStale && now < gAskAgainAt) return;
+  gAskAgainAt = now + kRefreshInterval;
   gRefreshWanted = true;
   if (gWorkerRunning) return;
   workerStarted();
@@ -102,6 +132,7 @@
   } catch (const std::exception& e) {
     workerFinished();
     gRefreshWanted = false;
+    noteBrokenRefresh();
     dbg((std::string("account: could not start the refresh: ") + e.what()).c_str());
   }
 }
@@ -110,11 +141,13 @@
   std::lock_guard<std::mutex> lock(gMutex);
   gView = AccountView();
   gRefreshWanted = false;
-  gEverAsked = false;
+  gRefreshBroke = false;
+  gAskAgainAt = Clock::time_point::min();
 }
 
 void showLatestAccount(Instance* instance) {
   if (!instance) return;
+  retryBrokenRefresh();
   const AccountView view = latestAccount();
   // A sign-in in flight owns this panel until its poller has written its last label.
   const std::shared_ptr<DeviceFlowSlot> flow = instance->deviceFlow;
